The status icon benchmark reports `icon_vs_cairo` even when one of the two pictures was never drawn. If cairo cannot create its surface, its half takes almost no time and the icon looks far too slow. If the icon comes back empty, with the wrong size or fully transparent, the ratio easily meets its target. Such a run should end with an error that says which side failed, with cairo's own reason when it is cairo. When the clock measures no time for cairo, the ratio should be left out, because it means nothing then.

The benchmark exists for one number, `icon_vs_cairo`, which is the icon's time divided by cairo's time over the same iterations. That number is only meaningful if both sides really draw a picture. At present neither side is checked: `draw_with_cairo` returns `void`, and the icon from `render_activity_icon` goes straight into `benchmark::DoNotOptimize`.

Cairo makes this easy to miss because it reports failure through status values. When `cairo_image_surface_create` fails, it returns a surface in an error state rather than a null pointer, and `cairo_create` on that surface gives a context in an error state too. Every later call on them is accepted and does nothing. `draw_with_cairo` therefore runs to its end, and the stopwatch records a very short time for a picture that does not exist.

The icon side has the opposite effect. An empty or blank icon is cheap to produce, so a regression that stops the drawing lowers the ratio and looks like an improvement. The target is at most 3, and a ratio near 0 meets it. A benchmark that rewards drawing nothing is worse than one that stops.

For cairo I want `draw_with_cairo` to return a `cairo_status_t`. The context status has to be read before `cairo_destroy`, and it also covers a failed surface, since the context takes over the surface's error. A failure during the flush would be recorded on the surface alone, so I read `cairo_surface_status` when the context is fine. The two reads are trivial next to filling 13 dots and a disc, so they can stay inside the timed body. I check the status on every iteration, because each one creates a fresh surface and an allocation can fail at any time.

For the icon, one check before the loop is enough. The canvas documents its drawing as deterministic, and the only thing that varies between frames is the phase, which should affect brightness and not size. The check asks for `kSize` in both directions, the matching byte count, and at least one pixel with non-zero alpha. The alpha scan may walk the whole buffer, so it must stay out of the timed body. A small lambda, `icon_at`, renders both the checked icon and the timed ones, so the snapshot, state and size cannot drift apart. The temporary icon is still destroyed inside the timed body, as it is now, so the measurement covers the same work.

To report a failure I use `SkipWithError` followed by `return`, which Google Benchmark allows both before the loop and inside it. An assertion would be weaker, because benchmarks are normally built in release mode, where `assert` disappears. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string.

The last case is the division itself. Google Benchmark may begin with a single iteration, and a coarse steady clock can report 0 seconds for it. If `icon_seconds` is 0.00002 and `cairo_seconds` is 0, the present line stores infinity, and if both are 0 it stores NaN. I do not want an error here, because nothing failed and an error on the first short run would prevent the longer one that gives a usable figure. With the new condition the ratio is simply absent from that run, while the two per-drawing counters are still set.

As an example of a cairo failure, suppose surface creation ends in `CAIRO_STATUS_NO_MEMORY`, the icon takes 30 µs and the idle cairo calls take 0.3 µs. Today the result is a ratio of 100 with no hint of the cause. Under the new lines the first such iteration stops the run with "cairo could not draw the icon" followed by the text of `cairo_status_to_string`. In a healthy run with 30 µs against 15 µs, both versions store a ratio of 2.

The comment at the top describes what the ratio means, so it should also say when there is none. There is no natural place for a unit test of a benchmark's own guards, but a normal run should still finish without an error and show all three counters. Temporarily passing a size of 0 in `icon_at` should give the icon error, and passing a negative width to `cairo_image_surface_create` should give the cairo one.

@@ -3,14 +3,18 @@
 // twelve agents, so the badge reads "9+". It is timed against cairo drawing
 // the same 13 anti-aliased dots and the badge disc into a fresh 44 × 44
 // ARGB surface, in the same iterations; `icon_vs_cairo` is the time of the
-// first over the second (target: at most 3).
+// first over the second (target: at most 3). A side that fails to draw ends
+// the run with an error, since the time of a missing picture says nothing;
+// a run in which the clock saw no time pass for cairo has no ratio.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "qv_background/tray/activity_icon.hpp"
 #include "qv_background/tray/tray_icon.hpp"
@@ -20,6 +24,7 @@
 using qv_background::tray::ActivitySnapshot;
 using qv_background::tray::ActivityState;
 using qv_background::tray::ConstellationDot;
+using qv_background::tray::IconPixels;
 using qv_background::tray::IconStyle;
 
 constexpr int kSize = 44;
@@ -31,9 +36,25 @@
           .active_agents = 12};
 }
 
+// Whether `icon` holds a picture at all: kSize × kSize pixels, at least one
+// of them not fully transparent.
+bool is_drawn(const IconPixels& icon) {
+  if (icon.width != kSize || icon.height != kSize)
+    return false;
+  if (icon.rgba.size() != std::size_t{4} * kSize * kSize)
+    return false;
+  for (std::size_t alpha = 3; alpha < icon.rgba.size(); alpha += 4) {
+    if (icon.rgba[alpha] != 0)
+      return true;
+  }
+  return false;
+}
+
 // The same picture's circles, as a cairo program would draw them: the 13
-// dots at the icon's centres and radius, then the badge disc.
-void draw_with_cairo(double opacity) {
+// dots at the icon's centres and radius, then the badge disc. Cairo turns
+// its calls into no-ops after an error, so the status tells whether the
+// picture was drawn.
+[[nodiscard]] cairo_status_t draw_with_cairo(double opacity) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   const double margin = kSize / 22.0;
@@ -53,8 +74,13 @@
   cairo_fill(cr);
   cairo_surface_flush(surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  // The context also carries the error of a surface that was never created.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_status(surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  return status;
 }
 
 template <class Body>
@@ -66,6 +92,15 @@
 
 void BM_StatusIcon_PulsingNinePlus_vs_Cairo(benchmark::State& state) {
   const ActivitySnapshot snapshot = busy_fleet();
+  const auto icon_at = [&](double at_phase) {
+    return qv_background::tray::render_activity_icon(
+        snapshot, ActivityState::MediumLoad, IconStyle{.phase = at_phase, .size = kSize});
+  };
+  // Checked once and untimed: the phase changes the brightness, not the size.
+  if (!is_drawn(icon_at(0))) {
+    state.SkipWithError("the activity icon is empty, blank or of the wrong size");
+    return;
+  }
   double icon_seconds = 0;
   double cairo_seconds = 0;
   double phase = 0;
@@ -73,13 +108,19 @@
     // The phase walks as the animator's would, a frame of 83 ms into a
     // 2.2 s pulse at a time.
     phase = std::fmod(phase + 83.0 / 2200.0, 1.0);
-    icon_seconds += seconds_of([&] {
-      benchmark::DoNotOptimize(qv_background::tray::render_activity_icon(
-          snapshot, ActivityState::MediumLoad, IconStyle{.phase = phase, .size = kSize}));
-    });
-    cairo_seconds += seconds_of([&] { draw_with_cairo(0.78 + 0.22 * phase); });
+    icon_seconds += seconds_of([&] { benchmark::DoNotOptimize(icon_at(phase)); });
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_seconds += seconds_of([&] { status = draw_with_cairo(0.78 + 0.22 * phase); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+      const std::string message =
+          std::string("cairo could not draw the icon: ") + cairo_status_to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
-  state.counters["icon_vs_cairo"] = icon_seconds / cairo_seconds;
+  // A coarse clock can see no time pass in a short run.
+  if (cairo_seconds > 0)
+    state.counters["icon_vs_cairo"] = icon_seconds / cairo_seconds;
   state.counters["us_per_icon"] = icon_seconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["us_per_cairo"] = cairo_seconds * 1e6 / static_cast<double>(state.iterations());
 }
